A SmallBlockPool that is emptied in place keeps its pages, but each page stays tied to the block size it last served. If the next tree needs other sizes, the pool takes fresh pages from the page cache while its own empty ones sit idle, so PageCount grows for no reason.

When a size class runs out of pages with room, the pool should prefer an unused page from the front of another class's list over a cached one, sparing a class's only page where it can. The search must stay short however many pages the pool holds.

The need comes from the way a pool is emptied in place. For PageDestination::Pool, ReleaseEverything runs Empty over the pages on the available lists, then empties the full pages and pushes them back on the list of their own class. No page leaves the pool, and each one keeps its sizeClass. That suits a next tree of the same shape, but not one whose nodes have other sizes.

The cause sits in AllocateSlow. It looks only at available_[sizeClass], and when that is null it goes straight to TakeCachedPage and increments pageCount_. It never asks whether another class holds a page without a single used block. Those pages stay with the pool until their old class needs them or the pool gives its pages away.

Take a pool that served only 24-byte blocks, filled three pages and was then emptied in place. A request for 48 bytes is 6 units instead of 3, so it falls in another class, whose list is null. Today the pool takes a page from the cache and pageCount_ goes from 3 to 4, with three idle pages beside it. With the change, the second page on the 24-byte class's list moves to the 48-byte class, pageCount_ stays at 3, and the 24-byte class still has two pages.

An idle page is easy to recognise. A page whose last block is released goes back to the cache, and a page newly taken by AllocateSlow gives out a block at once. So a page on an available list with used equal to 0 can only be one that was emptied in place. Its free list is reset and its block area is already poisoned, so handing it to another class only means unlinking it, setting sizeClass and pushing it on the new list.

The remaining question is how far to search. Walking every list to its end would find any idle page, but once none is left, each request for a new page would walk all the partly used pages for nothing, and that cost grows with the tree. I look at the first two pages of each class in classesUsed_ instead, so the work is bounded by the number of classes. Pages in use are pushed in front of idle ones, so a class that has just started again usually has a used head with an idle page right behind it. Two pages catch that case where the head alone would not. The price is that an idle page behind two used ones stays with its class, which I accept.

The second page is also the better one to take. If it is idle, its class keeps the head and can serve its next request without a search. I therefore take the first idle second page I meet, and remember an idle head only as a fallback. Suppose one class has a single idle page and a later class has two. The loop notes the first class's head, goes on, and returns the second page of the later class, so both classes still have a page. If no class has a spare, the remembered head is used, because a page the pool already owns is still better than one from the cache.

Another way would be to gather all emptied pages in one shared list during ReleaseEverything. That would need a new member in the class, and each class's first allocation after emptying would have to fetch its page again. Leaving the pages where they are keeps the same-shape case as it is today, and the search runs only when a class has no page with room.

The bookkeeping needs some care. Taking a class's only page leaves its bit set in classesUsed_ with a null list, so the search skips null heads, and the loops in ReleaseEverything already cope with an empty list. pageCount_ may rise only when a page really comes from the cache, so the increment moves into that branch. TakeCachedPage is still called before any list or counter changes, so if it throws, the pool is left as it was. For a cached page, Empty does the same resets and poisoning that AllocateSlow spells out today, so I call it there, and sizeClass is set afterwards for both sources.

What a caller can notice is a lower PageCount after a pool is reused for other sizes, and blocks at different addresses. A fresh pool behaves as before: classesUsed_ is 0, the search loop does not run, and the first page comes from the cache. Code that checks the page count against the room a thread has for pages probably gains a little, since the count grows more slowly.

A test should fill several pages with one size, call ReleaseAll with PageDestination::Pool, allocate a block of another size, and check that PageCount is unchanged and that the whole block can be written. It should also cover a class with a used head and an idle second page, the choice of a spare page over a class's only one, and the fallback to that only page. Finally, once no idle page is left, the next class without room must raise PageCount by one. Running these under AddressSanitizer would also confirm the poisoning of pages that change class.

@@ -4,7 +4,9 @@
  * available list while it has room and moves to the full list once its used count reaches the
  * class capacity. A freed block joins its page's free list by index, and a page left with no used
  * blocks goes straight back to the cache. ReleaseEverything frees all at once, either emptying
- * pages in place or handing them to the thread or the cache.
+ * pages in place or handing them to the thread or the cache. A class that has no page with room
+ * looks for a page emptied in place at the front of the other classes' lists, and takes one from
+ * the cache only if it finds none there.
  */
 #include "binding/property_pool.h"
 
@@ -73,7 +75,7 @@
 }
 
 // The page keeps its sizeClass, so ReleaseEverything can push it back on that class's available
-// list.
+// list. It stays there until that class uses it again or TakeIdlePage gives it to another one.
 void Empty(PoolPage* page) noexcept {
     page->used = 0;
     page->firstFree = NoBlock;
@@ -81,6 +83,31 @@
     PoisonMemory(FirstBlock(page), PropertyPageSize - PageHeaderSize);
 }
 
+// Unlinks a page without used blocks from the list of some class and returns it, or null if none is
+// found. Only pages emptied in place are idle: a page whose last block is released leaves the pool.
+// Pages in use are pushed in front of idle ones, so the first two pages of each list are enough to
+// find most idle pages, and the search stays short however many pages the pool holds.
+PoolPage* TakeIdlePage(PoolPage* (&available)[SmallBlockPool::SizeClassCount], uint64_t classesUsed) noexcept {
+    PoolPage** idleHead = nullptr;
+    for (uint64_t used = classesUsed; used; used &= used - 1) {
+        PoolPage*& head = available[std::countr_zero(used)];
+        // A class keeps its bit when its last page has gone.
+        if (!head) continue;
+        // An idle second page is a spare: its class keeps the head for its own next block.
+        PoolPage* second = Next(head);
+        if (second && second->used == 0) {
+            Unlink(head, second);
+            return second;
+        }
+        if (!idleHead && head->used == 0) idleHead = &head;
+    }
+    if (!idleHead) return nullptr;
+    // No class has a spare, so one gives up its only page.
+    PoolPage* page = *idleHead;
+    Unlink(*idleHead, page);
+    return page;
+}
+
 }  // namespace
 
 void SmallBlockPool::ReleaseEverything(PageDestination destination) noexcept {
@@ -89,8 +116,9 @@
         for (uint64_t used = classesUsed_; used; used &= used - 1) {
             for (PoolPage* page = available_[std::countr_zero(used)]; page; page = Next(page)) Empty(page);
         }
-        // Emptied full pages return to their class's available list; the page count and class bits
-        // stay valid because no page leaves the pool.
+        // Emptied full pages return to their class's available list, where AllocateSlow finds them
+        // for that class or for another one; the page count and class bits stay valid because no
+        // page leaves the pool.
         while (PoolPage* page = full_) {
             Unlink(full_, page);
             Empty(page);
@@ -118,15 +146,16 @@
     uint8_t sizeClass = ClassByUnits[(size + 7) / 8];
     PoolPage* page = available_[sizeClass];
     if (!page) {
-        page = static_cast<PoolPage*>(TakeCachedPage());
-        page->used = 0;
-        page->firstFree = NoBlock;
-        page->carved = 0;
+        // An idle page is already counted and poisoned; only its class changes.
+        page = TakeIdlePage(available_, classesUsed_);
+        if (!page) {
+            page = static_cast<PoolPage*>(TakeCachedPage());
+            Empty(page);
+            ++pageCount_;
+        }
         page->sizeClass = sizeClass;
-        PoisonMemory(FirstBlock(page), PropertyPageSize - PageHeaderSize);
         Push(available_[sizeClass], page);
         classesUsed_ |= uint64_t{1} << sizeClass;
-        ++pageCount_;
     }
     char* block = TakeBlock(page, ClassSizes[sizeClass]);
     // Moving a page to full_ once its last block is taken keeps available_ to pages with room.
